The context menu of the timeline in "Диаграмма и статистика" can put the run back to a tick, but it cannot lead from a cell to the log in the main window, so the user has to scroll the table for the row. Add a command, "Показать в таблице", that makes the chosen cell's last log row current there and moves the focus to the table. Where the task has no row in that cell, the command does nothing.

showAnalysis() builds the analysis window once, places it beside the main one and calls addReturnToTick() on its timeline. That call is the only thing the main window adds to the timeline, and it changes the run. A user who merely wants to read what was logged for a cell gets no help from it: the table in the main window stays where it was, and the matching row has to be found by counting ticks and tasks.

The data for a direct jump already exists. TTimelineView::cellAt() returns a TTimelineCell with lastRow, the task's last log row in that band of ticks, and TStringGrid::showCell() makes a cell current and scrolls it into view. Suppose three tasks are listed from the start and each tick writes three rows after header row 0. Tick 4 then writes rows 10 to 12, and the second task's cell for that tick has lastRow 11. Today nothing takes the user from that cell to row 11; with the new command row 11 becomes current, in whichever column was current before. When a cell covers several ticks, the last row is the natural choice, because going back to a tick also uses the end of the band.

Two kinds of cell need care. The cursor starts at lane 0 and band 0 even when the run has no ticks, so I compare both numbers with lanes() and bands() before asking for the cell. A task added after tick 5 also has a cell at tick 2, but listed is false there and lastRow keeps its default of 0. Passing that on would select the header row as if it were the answer, so an unlisted cell returns early and leaves the table and the focus alone.

I keep this in two local functions beside the other helpers and do not extend addReturnToTick(), whose name promises one action. The handler goes through dispatch(), so an exception from reading the log ends up in the error box and does not leave a Qt slot. The new action is created after the return action, which therefore keeps its place at the top of the menu. Activating the grid's window and focusing the grid lets a keyboard user continue with the arrow keys from the row found. The comment in showAnalysis() speaks of the return action alone, so it has to cover both menu actions.

A test should run a few ticks with several tasks, move the timeline's cursor to a known cell, trigger the action and check currentRow() against the expected row, with currentColumn() unchanged. It should also trigger the action on a tick before the task was added, and on a run without ticks, and find the current row unmoved in both. Opening the window twice should still leave one such action in the menu. Any existing test that counts the timeline's actions still has to be checked, since there is now one more.

@@ -79,6 +79,33 @@
     } catch (...) {
         return messageOf(failure);
     }
+}
+
+// Makes the last log row of the timeline's chosen cell current in the grid, in the column that is
+// current already, and moves the focus there.
+void showChosenCell(const TTimelineView& timeline, TStringGrid& grid)
+{
+    const int lane = timeline.cursorLane();
+    const int band = timeline.cursorBand();
+    // The cursor has a position even while the run has no ticks and so no cells.
+    if (lane < 0 || lane >= timeline.lanes() || band < 0 || band >= timeline.bands())
+        return;
+    const TTimelineCell cell = timeline.cellAt(lane, band);
+    // A task not listed in these ticks has no row there; its lastRow would be the header's.
+    if (!cell.listed)
+        return;
+    grid.showCell(grid.currentColumn(), cell.lastRow);
+    grid.activateWindow();
+    grid.setFocus();
+}
+
+// "Показать в таблице" in the timeline's context menu.
+void addShowInGrid(TTimelineView& timeline, TForm1& form, TStringGrid& grid)
+{
+    auto* show = new QAction(QStringLiteral("Показать в таблице"), &timeline);
+    timeline.addAction(show);
+    QObject::connect(show, &QAction::triggered, &form,
+        [&timeline, &form, &grid] { form.dispatch([&] { showChosenCell(timeline, grid); }); });
 }
 } // namespace
 
@@ -156,11 +183,12 @@
 
 void TForm1::showAnalysis()
 {
-    // Built on first use and then kept, so the return action is added to its timeline just once.
+    // Built on first use and then kept, so the menu actions are added to its timeline just once.
     if (!analysisWindow_) {
         analysisWindow_ = new TAnalysisWindow(session_, statistics_, this);
         analysisWindow_->placeBeside(frameGeometry());
         addReturnToTick(analysisWindow_->timeline());
+        addShowInGrid(analysisWindow_->timeline(), *this, *StringGrid1);
     }
     analysisWindow_->showAndRaise();
 }
